The parallel walk handles an early end in more than one place. A write that fails for good and a thread that runs out of memory each record where the walk ends and wake the waiting writes with their own copy of the same code. Both handlers for failed allocations also repeat the step that takes the mutex back. These copies must stay in agreement, or a waiting write could sleep forever. Please keep each of these rules in one place, with files, messages and run status exactly as they are today.

The walk can end early for two reasons. In `write`, an outcome of `RecordOutcome::Fatal` sets `failedAt` to the entry's index if that index is lower than the present value, then goes over `slots` and notifies the `turn` of every slot whose `waitsForTurn` is set. In `stopForMemory`, `failedAt` becomes 0 and the same loop over `slots` follows. The two loops are identical, and the assignment before each one means the same thing: the walk ends at this entry, and whatever waits behind it has to find out.

The pairing of assignment and loop is what matters. A write that waits for its turn sleeps on its own condition variable, so lowering `failedAt` without notifying leaves it asleep, for a turn that never comes. With two copies, a later change to how waiting writes are woken has to be made twice, and a missed copy would show up only as a rare hang. That is a good reason to have one function that does both steps and no other code that does half of them.

The second repetition is in the two `std::bad_alloc` handlers, one on the calling thread and one in the pool's loop. An allocation can fail while the mutex is held or while it is released for work, so both handlers test `lock.owns_lock()`, lock if needed, and then call `stopForMemory`. That function requires the mutex but leaves it to each handler to make sure of it. I pass it the `std::unique_lock` and let it take the mutex back itself. What differs between the handlers stays where it is: the calling thread breaks out of its loop, and a pool thread continues.

For the shared part I add a private `endAt(index)`, called with the mutex held. It returns when `index >= failedAt`; otherwise it stores the index and wakes the waiting writes. The guard is the exact complement of the `s.at.index < failedAt` test in `write`, so the call there needs only the check for `Fatal`. I considered extracting the notification loop alone, but then each caller would still have to remember to pair it with the assignment, and that pairing is the rule I want in one place.

Take a walk where no write has failed yet and `failedAt` is above every index. A fatal write at entry 5 sets it to 5 and wakes the waiting writes, under the present lines and the new ones. If entry 7 then fails for good as well, the present condition 7 < 5 is false and nothing happens; in `endAt`, 7 >= 5 returns at once. If entry 3 fails instead, both versions lower the value to 3 and notify again.

One sequence does run differently inside. When `failedAt` is already 0, because a second thread runs out of memory or because entry 0 failed before, the present `stopForMemory` assigns 0 again and repeats the loop, while `endAt(0)` returns early. The writes asleep when the value first became 0 were notified then, under the same mutex. A write that reaches the gate later should not sleep at all, since `FinishGate::waitForTurn` is specified to return false once the run has ended at an earlier entry; the predicate it waits on still has to be checked against that. The repeated notification therefore has no one left to wake.

The early return must not swallow the rest of the memory case. `outOfMemory` is set before `endAt(0)`, and the notification of `told` comes after it, in `stopForMemory` itself, so both happen whatever `failedAt` was. The calling thread is still woken if it sleeps. The order in `write` also stays: the outcome is stored, then the end of the walk is recorded, then `settle` runs, all under one `std::lock_guard`.

Nothing outside the class is affected, because both functions are private. The tests worth having are a writer that returns `WriteStatus::Failed` at a middle entry with several threads, where the walk must finish and return `RunStatus::Failed`, and an allocation failure on a pool thread while later writes wait. A combination of the two, with entry 0 failing first, would pin down the early return.

@@ -243,8 +243,7 @@
                 }
                 if (takeWork(lock, 0)) continue;
             } catch (const std::bad_alloc&) {
-                if (!lock.owns_lock()) lock.lock();
-                stopForMemory();
+                stopForMemory(lock);
                 break;
             }
             callerAsleep = true;
@@ -314,8 +313,7 @@
             try {
                 if (takeWork(lock, worker)) continue;
             } catch (const std::bad_alloc&) {
-                if (!lock.owns_lock()) lock.lock();
-                stopForMemory();
+                stopForMemory(lock);
                 continue;
             }
             ++sleeping;
@@ -324,15 +322,26 @@
         }
     }
 
-    // With the mutex held: no work is taken from now on, the writes that
-    // wait for their turn go without it (their files are not renamed), and
-    // the calling thread wakes to end the walk.
-    void stopForMemory() {
-        outOfMemory = true;
-        failedAt = 0;
+    // With the mutex held: the walk ends at entry `index`, unless it ends at
+    // that one or an earlier one already. The writes that wait for their turn
+    // wake: those after the entry go without it (their files are not
+    // renamed), those before it wait on.
+    void endAt(std::uint32_t index) {
+        if (index >= failedAt) return;
+        failedAt = index;
         for (const std::unique_ptr<Slot>& other : slots) {
             if (other->waitsForTurn) other->turn.notify_one();
         }
+    }
+
+    // After a failed allocation, which may have come with the mutex held or
+    // let go (it is held on return): no work is taken from now on, no write
+    // waits for its turn any more, and the calling thread wakes to end the
+    // walk.
+    void stopForMemory(std::unique_lock<std::mutex>& lock) {
+        if (!lock.owns_lock()) lock.lock();
+        outOfMemory = true;
+        endAt(0);
         if (callerAsleep) told.notify_one();
     }
 
@@ -554,13 +563,7 @@
         {
             const std::lock_guard lock(mutex);
             s.outcome = outcome;
-            if (outcome == RecordOutcome::Fatal && s.at.index < failedAt) {
-                failedAt = s.at.index;
-                // The writes after it wait for a turn that never comes.
-                for (const std::unique_ptr<Slot>& other : slots) {
-                    if (other->waitsForTurn) other->turn.notify_one();
-                }
-            }
+            if (outcome == RecordOutcome::Fatal) endAt(s.at.index);
             settle(s);
         }
         replacedFiles.letGo(replaced);
